A cap span coded L or P whose ends are deeper by DH over the block length A, but whose haunch length LH is zero, is treated as prismatic. The deeper ends are dropped without notice, so stiffness, carry-over, fixed-end moments, own weight and depth at the bearings are those of a plain DE span. Such a span should be analysed with its end blocks meeting the middle part in a plain step. A bearing right at the step should get the shallower depth DE, unless the two blocks meet. Spans without such blocks must keep their present results.

The choice between the two analyses sits in capSpanProperties. It sends a span to haunchedSpan only when the code is L or P and LH is greater than zero, and everything else goes to prismaticSpan. A span with code L, A = 2, DH = 1 and LH = 0 therefore takes the prismatic route, although its card describes ends that are one foot deeper over two feet. Nothing in that condition looks at A or DH, so the information is lost silently.

The loss matters because the comment at the head of the file takes the end block to be rigid and of full depth DE + DH. Leaving it out makes the span too flexible and too light, and a bearing over the block is given too little depth. PIER21's source runs capSpanProperties over spans 2 to NCOL, so the wrong properties go into the frame analysis of the whole bent.

Relaxing the condition alone does not work. In haunchOf the growth H of a straight haunch is DH / (LH * DE), and the parabolic one divides by LH squared. With LH = 0 both are a division by zero, which gives an infinite H in float and probably NaN once it meets a zero distance in the Simpson sums. So the geometry has to be recognised as a case of its own, and I define it once as isStepped: LH equal to zero, with both A and DH positive.

I considered replacing the zero LH with some tiny length and letting the Simpson rule run. That keeps the branches away, but it invents a haunch that nobody entered and makes H very large, with results that depend on the chosen length. A separate third routine beside haunchedSpan would repeat most of it. The stepped span is really the haunched one with the haunch part removed, so a few early returns are enough and they give the exact integrals of a uniform middle part.

For haunchOf that means returning the default Haunch, whose H is zero, before either division is reached. In halfSpanIntegrals the middle part is already added exactly to T and U before the haunch begins. With LH = 0 the shallow end of the haunch coincides with the inner edge of the block, so that middle part is the whole flexible length, and Y rightly stays zero. In loadPathIntegrals the same holds for J1 and J2: the closed-form middle part is complete, and what is left would be a Simpson sum over zero length.

Take L = 20, A = 2, LH = 0, DE = 3, DH = 1. Today the condition is false and the span is computed as prismatic. With the change, the half span h is 10 and xm is 8, so the raw T becomes 8 · 100 + 512 / 3, about 970.67, and the raw U becomes 800 − 170.67, about 629.33. Their ratio, which is the carry-over, is about 0.648, where a prismatic span has 0.5.

The depth at a bearing needs some care. In ownWeightAt a bearing with s <= A gets DE + DH. With a haunch that is harmless at s = A, because the depth is continuous there. At a plain step, the shallow section lies right beside the bearing and carries practically the same moment, so reporting the deep section would be unconservative. In the example a bearing 1 foot from the end gets depth 4, and one at 2 feet gets 3. The distances are sums of float increments, so I compare with a tolerance of 0.001 feet; otherwise the answer could differ between the left and the right half of a symmetric span.

That rule has an exception. When the blocks meet at mid-span, 2 * A equals L and there is no shallow section beside the bearing, so a bearing there keeps DE + DH. In that case x0 is not positive, T stays zero, and the span is probably treated as rigid in the same way as a haunched one whose blocks meet.

The remaining combinations stay where they are. A span coded C goes to prismaticSpan whatever its other fields hold. An L or P span with LH = 0 still goes there if A or DH is zero, because there is then no deeper block. A negative LH is not matched by isStepped either. Spans with LH greater than zero are never stepped, so the early returns do not touch them and the depth over the block is still DE + DH.

A test should pin the carry-over of the example and check finite values for both L and P, which must agree because no haunch shape is left. It should check the depth at bearings over the block, at the step from either end, and at mid-span when the blocks meet. It should also compare an L span with LH = 0 and DH = 0 against a C span. Whether the input stage accepts LH = 0 with a positive DH, and whether other stages that work with the cap depth or weight follow the step, still has to be checked.

@@ -6,7 +6,10 @@
 // (L) or parabolic (P). A haunched span is built, from each column line
 // inward, of an end block of length A and full depth DE + DH (taken as
 // rigid: it is the joint region over the column), a haunch of length LH
-// whose depth falls to DE, and the middle part of depth DE. The section
+// whose depth falls to DE, and the middle part of depth DE. Where LH is zero
+// the haunch drops out and the end block meets the middle part in a plain
+// step; without a deeper end block either (A or DH zero) such a span is
+// prismatic, whatever its code. The section
 // properties come from the flexibility integrals of the half span with the
 // haunch integrated by Simpson's rule.
 #include <algorithm>
@@ -31,8 +34,20 @@
   float momentPower(float g) const { return parabolic ? g * g * g * g : g * g * g; }
 };
 
+// How near the inner edge of an end block a bearing counts as at the step, ft.
+constexpr float kStepTolerance = 0.001f;
+
+// Whether the deeper end blocks of a span coded L or P meet its middle part
+// in a plain step, with no haunch between them.
+bool isStepped(const CapSegment& seg) {
+  return seg.LH == 0 && seg.A > 0 && seg.DH > 0;
+}
+
 Haunch haunchOf(const CapSegment& seg) {
   Haunch hn;
+  // A plain step has no haunch: no growth of depth (H = 0), and the weight
+  // constants only ever multiply the zero length LH.
+  if (isStepped(seg)) return hn;
   hn.parabolic = seg.C == 'P';
   if (hn.parabolic) {
     hn.H = seg.DH / (seg.LH * seg.LH * seg.DE);
@@ -96,6 +111,10 @@
     jp.J1 += (L - s) * y * y / 2 + y * y * y / 3;
     jp.J2 += y * y / 2;
   }
+  // At a plain step the middle part reaches the rigid end block itself, and
+  // the path is complete.
+  if (isStepped(seg)) return jp;
+
   const float haunchEnd = std::min(s, shallowEnd);
   const float step = (haunchEnd - seg.A) / kHaunchSteps;
   float sum1 = 0, sum2 = 0;
@@ -151,6 +170,10 @@
     const float xm = std::max(x1, 0.0f);
     in.T += xm * h * h + xm * xm * xm / 3;
     in.U += xm * h * h - xm * xm * xm / 3;
+    // At a plain step x1 is the inner edge of the end block: the middle part
+    // is the whole flexible length, and there is no haunch term Y.
+    if (isStepped(seg)) return in;
+
     const float g0 = xm - x1;
     const float step = (seg.LH - g0) / kHaunchSteps;
     float sT = 0, sU = 0, sY = 0;
@@ -214,7 +237,11 @@
   if (s <= A) {
     bw.V += (sw.Wh + sw.Wa) - s * wh;
     bw.Mw += (sw.Wh + sw.Wa - 0.5f * s * wh) * s;
-    bw.depth = DE + DH;
+    // A bearing at a plain step has the shallow section right beside it and
+    // takes that depth; where the two end blocks meet there is no such
+    // section.
+    const bool atStep = isStepped(seg) && s > A - kStepTolerance && 2 * A < L;
+    bw.depth = atStep ? DE : DE + DH;
   } else {
     bw.Mw += sw.Mh + sw.Ma;
     const float P = A + LH - s;  // distance from the haunch's shallow end
@@ -297,8 +324,10 @@
 }  // namespace
 
 void capSpanProperties(Problem& problem, int k) {
-  const char code = problem.cap[k].C;
-  if ((code == 'L' || code == 'P') && problem.cap[k].LH > 0) {
+  const CapSegment& seg = problem.cap[k];
+  // Deeper ends: haunches, or end blocks alone.
+  const bool deepEnds = seg.LH > 0 || isStepped(seg);
+  if ((seg.C == 'L' || seg.C == 'P') && deepEnds) {
     haunchedSpan(problem, k);
   } else {
     prismaticSpan(problem, k);
